A button layer gives its owner no control over how its states look. The highlight always darkens the image to 75 percent, and a change of "enabled" redraws the layer without changing the picture, so a disabled button looks exactly like an enabled one. Let owners set the stored keys "highlightedBrightness" and "disabledBrightness" to whole percentages of the image's own brightness, limited to 0 through 100. A button in both states combines both. Changing either key should redraw the layer, copies should keep them, and nil should mean the default. Defaults must leave today's drawing unchanged.

The layer stores "highlighted" and "enabled" as keys, and a change of either marks it for redrawing. In drawInContext, however, only isHighlighted() influences the shading. When it is true, the code clips to the image, fills the bounds with a gray of 0.75 and draws the image over that fill with CGBlendModeMultiply. The value of "enabled" is never consulted there, so the redraw it triggers produces the same picture as before.

So there are two gaps with one cause: the shading is a single literal tied to a single state. An owner with a dark image may want a lighter highlight than 75 percent, and an owner that disables a button has no way to make that visible through the button itself. Both are answered by letting each state carry its own brightness and computing the gray from them.

The options fit best in the layer's key-value store, where the existing states already live. The constructor gives each key a starting value through setValueForKey, so two more keys need no new fields and no new accessors. Owners set them by name with key-value coding. I store whole percentages as int64, the same way type and state are stored, and read them with integerValue(), which the state() accessor already relies on.

The defaults need care because the constructor sets "enabled" to false. If disabled buttons were dimmed by default, every button whose owner never calls setEnabled(true) would suddenly turn darker. I therefore start "disabledBrightness" at 100, which leaves the image alone, and "highlightedBrightness" at 75, which yields the 0.75 used now. An owner that lowers "disabledBrightness" also has to maintain "enabled", and a comment beside the constants should say so.

For drawing, I keep the existing technique of clip, gray fill and multiply, because it already darkens only the covered part of the image and leaves transparent areas alone. CGContext declares no general alpha setting, so fading a disabled button through opacity would need a different route, whereas darkening is already there. The brightness starts at 1, is multiplied by the highlighted factor when the button is highlighted, and by the disabled factor when it is not enabled. The product then becomes the gray. Multiplying the factors keeps a pressed button distinguishable even when it is also dimmed.

Take a white pixel of 1.0 in a button that is disabled and not highlighted. Today it is drawn with the normal blend mode and stays 1.0, whatever the owner does. With "disabledBrightness" at 50, the gray is 0.5 and the pixel becomes 0.5. If that button is also highlighted at the default of 75, the gray is 0.375, where the present code gives 0.75. With both keys left at their defaults, the highlighted case computes 0.75 times 1 and still gives 0.75.

The multiply branch should now depend on whether the brightness is below 1, not on the highlight alone. A highlighted, enabled button with "highlightedBrightness" at 100 then takes the plain path with CGBlendModeNormal, which is what an owner that wants no highlight darkening expects. Values outside the range are clamped when they are read, so 140 behaves as 100 and -20 behaves as 0, which draws the covered pixels black. A key that reads as nil falls back to its default, because treating nil as zero would turn the button black.

The new keys must also trigger a redraw, so needsDisplayForKey has to answer true for them. I do not add them to keysAffectingRedisplay(), because that set is public and the header documents it as exactly "highlighted", "enabled", "type" and "state". A small set local to this file holds the brightness keys, and needsDisplayForKey consults both sets before it falls back to Layer. Like the existing set, it is a function-local static, so it does not depend on the order of static initialisation.

Keeping the sets apart means copyTo needs attention. It carries the stored keys by walking keysAffectingRedisplay(), so a copied button would otherwise return to the default brightness and look different from its source. A second loop over the brightness keys, using the same direct call to the Object version of setValueForKey, closes that hole.

A test should draw a white image into a bitmap context and pin the pixel values: 0.75 for a highlighted button with the defaults, 1.0 for a disabled one with the defaults, 0.5 for a disabled one at 50, and 0.375 for both states together, each within the rounding of 8-bit pixels. It should also check that a transparent pixel stays transparent when the button is dimmed, that 140 draws like 100, and that nil draws like the default. Finally, needsDisplayForKey should answer true for both new keys, and a copy should report the same percentages as its source.

@@ -2,26 +2,54 @@
  * Implements an image button layer whose four state keys live in the layer's key-value store, so
  * setting any of them goes through needsDisplayForKey and marks the layer for redrawing. The
  * images, target and action are plain fields; image reads and writes hold imageMutex_.
- * drawInContext chooses the image from the state and, while highlighted, multiplies it over a gray
- * fill clipped to the image. copyTo carries every field and key to a copy, and registration
- * exposes performClick as an action.
+ * drawInContext chooses the image from the state and, when the highlighted or disabled state calls
+ * for less than full brightness, multiplies it over a gray fill clipped to the image. Two more
+ * stored keys, "highlightedBrightness" and "disabledBrightness", set those brightnesses in percent.
+ * copyTo carries every field and key to a copy, and registration exposes performClick as an action.
  */
 #include "QVFlowView/QVButtonLayer.h"
 
 #include "kit/graphics/CGContext.h"
 #include "kit/graphics/GraphicsContext.h"
 
+#include <algorithm>
+
 using namespace kit;
+
+namespace {
+
+// In percent of the image's own brightness. Buttons start out disabled, so the disabled default
+// leaves the image as it is; an owner that lowers it has to keep "enabled" up to date as well.
+constexpr std::int64_t defaultHighlightedBrightness = 75;
+constexpr std::int64_t defaultDisabledBrightness = 100;
+
+const QSet<QString>& brightnessKeys()
+{
+    static const QSet<QString> keys { QStringLiteral("highlightedBrightness"), QStringLiteral("disabledBrightness") };
+    return keys;
+}
+
+// The stored percentage as a factor from 0 to 1; nil reads as `defaultPercent`.
+double brightnessForKey(const Layer& layer, const QString& key, std::int64_t defaultPercent)
+{
+    const Value value = layer.valueForKey(key);
+    const std::int64_t percent = value.kind() == ValueKind::Nil ? defaultPercent : value.integerValue();
+    return std::clamp<std::int64_t>(percent, 0, 100) / 100.0;
+}
+
+} // namespace
 
 QVButtonLayer::QVButtonLayer()
 {
-    // Each key starts with a value, so the getters never read a missing one; type and state are
-    // stored as int64.
+    // Each key starts with a value, so the getters never read a missing one; type, state and the
+    // brightness percentages are stored as int64.
     setOpaque(false);
     setValueForKey(Value(false), QStringLiteral("highlighted"));
     setValueForKey(Value(false), QStringLiteral("enabled"));
     setValueForKey(Value(std::int64_t(0)), QStringLiteral("type"));
     setValueForKey(Value(std::int64_t(0)), QStringLiteral("state"));
+    setValueForKey(Value(defaultHighlightedBrightness), QStringLiteral("highlightedBrightness"));
+    setValueForKey(Value(defaultDisabledBrightness), QStringLiteral("disabledBrightness"));
 }
 
 const QSet<QString>& QVButtonLayer::keysAffectingRedisplay()
@@ -33,8 +61,8 @@
 
 bool QVButtonLayer::needsDisplayForKey(const QString& key) const
 {
-    // Keys outside the four fall back to Layer's answer.
-    return keysAffectingRedisplay().contains(key) || Layer::needsDisplayForKey(key);
+    // Keys outside the four and the brightness keys fall back to Layer's answer.
+    return keysAffectingRedisplay().contains(key) || brightnessKeys().contains(key) || Layer::needsDisplayForKey(key);
 }
 
 Ref<CGImage> QVButtonLayer::image() const
@@ -78,16 +106,22 @@
     if (!shown)
         return;
     const Rect r = bounds();
-    const bool highlighted = isHighlighted();
+    // Each state brings its own factor; a button both highlighted and disabled gets the product.
+    double brightness = 1;
+    if (isHighlighted())
+        brightness *= brightnessForKey(*this, QStringLiteral("highlightedBrightness"), defaultHighlightedBrightness);
+    if (!isEnabled())
+        brightness *= brightnessForKey(*this, QStringLiteral("disabledBrightness"), defaultDisabledBrightness);
+    const bool darkened = brightness < 1;
     context.saveGState();
-    // Multiplying the image over a gray of 0.75 scales each covered pixel to 75 percent: a white
+    // Multiplying the image over a gray scales each covered pixel by that gray: over 0.75, a white
     // pixel of 1.0 becomes 0.75. The clip keeps the gray off the transparent parts.
-    if (highlighted) {
+    if (darkened) {
         context.clipToMask(r, shown);
-        context.setGrayFillColor(0.75, 1);
+        context.setGrayFillColor(brightness, 1);
         context.fillRect(r);
     }
-    context.setBlendMode(highlighted ? CGBlendModeMultiply : CGBlendModeNormal);
+    context.setBlendMode(darkened ? CGBlendModeMultiply : CGBlendModeNormal);
     context.drawImage(r, shown);
     // Restoring removes the clip and blend mode, so later drawing in the same context is not
     // affected by them.
@@ -105,6 +139,8 @@
     // The Object version is called directly, skipping any override between Object and this class.
     for (const QString& key : keysAffectingRedisplay())
         other.Object::setValueForKey(valueForKey(key), key);
+    for (const QString& key : brightnessKeys())
+        other.Object::setValueForKey(valueForKey(key), key);
 }
 
 KIT_REGISTER_CLASS(QVButtonLayer, Layer)
